EngineClient::sql takes its reply apart with hand-kept offsets, cutting at newlines and at tabs in two interleaved loops that do the same job. Make this parsing easy to read and check, with identical results for each reply, because the server tests compare what it returns.

The reply parser in sql runs two versions of one algorithm. The outer loop finds the next newline from start and falls back to body.size(). The inner loop finds the next tab from at, but it searches the whole body, so it also needs the check tab > end to avoid running into the following line. Whether fields[0] exists depends on the at <= end condition, and the comment has to explain that. The loop also depends on start = end + 1 at its far end, well away from the line that computes end.

I want one small function, split, which returns the parts of a text between separators, and I use it first with a newline and then with a tab. It starts with one empty part, so fields[0] always exists. Because the tab split sees just one line, the clamping against end goes away. I considered std::getline on a string stream, but it drops an empty last part. A line ending in a tab would then lose its last field, which the present code keeps. The cost is a copy of each line before its fields are cut, and I accept that in a test helper.

For the body "COLS\ta\t\n", with real tabs and a newline, the present loops give the fields "COLS", "a" and "", and then stop. With split, the lines are "COLS\ta\t" and an empty one. The first gives the same three fields. The second gives a single empty field, which matches no tag and is ignored just as a blank line is today. For "COUNT\t3" without a final newline, both ways give "COUNT" and "3", so updateCount becomes 3. An empty body now takes one pass over an empty line instead of none, and still ends with ok set to true.

Unescaping must stay after the split, because an escaped tab or newline inside a value must not act as a separator; field is still called on each finished part after the tag in a COLS or ROW line. A test should pin down an empty last column, a value with an escaped tab, and a reply without a final newline. Callers use sql through EngineResult, so nothing changes for them.

@@ -80,6 +80,16 @@
   // Returning the full byte count tells curl that the whole chunk was taken; a smaller return
   // would abort the transfer.
   return size * count;
+}
+
+// The parts of text between separators: always at least one, and empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
 }
 
 // Undoes the side door's escapes: \\ \t \n \r; a field that is \N is NULL.
@@ -196,18 +206,9 @@
     result.error = code != CURLE_OK ? curl_easy_strerror(code) : body;
     return result;
   }
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::vector<std::string> fields;
-    for (std::size_t at = start; at <= end;) {
-      std::size_t tab = body.find('\t', at);
-      if (tab == std::string::npos || tab > end) tab = end;
-      fields.push_back(body.substr(at, tab - at));
-      at = tab + 1;
-    }
-    // The inner loop always pushes at least one field, so fields[0] exists; blank lines and
+  for (const std::string& line : split(body, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // split always gives at least one field, so fields[0] exists; blank lines and
     // unknown tags are ignored.
     if (fields[0] == "COLS") {
       for (std::size_t i = 1; i < fields.size(); ++i) result.columns.push_back(*field(fields[i]));
@@ -217,7 +218,6 @@
     } else if (fields[0] == "COUNT" && fields.size() > 1) {
       result.updateCount = std::stoll(fields[1]);
     }
-    start = end + 1;
   }
   result.ok = true;
   return result;
